The gas zone tests walk nearly every network in one drawing only, with air running from start node to end node, and almost always with a fresh walker. A walk that misreads a negative flow in an ordinary branch, or that leaves marks behind for the next walk, would go unnoticed. The expected zones should also hold when branches are drawn the other way round with the same air movement, and when one walker is used repeatedly, for the same or other sources. The tests should also confirm that the flows passed to the walk decide the zone, and that the zone's branch numbers come out once each.

The zone tests share one pattern: build a small network by hand, then compare `Walk(net.t, 1)` with a literal `Entries` list. `Walk` returns the zone for one source under the tables' own `BranchQ`. Each such assertion therefore looks at one drawing of the network and one walk, and the result is discarded after the comparison.

The first gap is direction. Apart from one reversed source, the flows in the branches next to these assertions are positive or zero, for example `net.Branch(2, 2, 3, 5)` and `net.Branch(5, 2, 4, 0)`. In this program a flow is positive when air runs from the start node to the end node, so a branch drawn the other way carries the same air with a negative value. A solved network can contain both signs, because nobody redraws a branch to suit the solver. A walk that handled negative flow wrongly in an ordinary downstream branch could still satisfy nearly all of these lists.

The second gap is reuse. The walker is meant to build its adjacency lists once and serve many walks on the same network. The dilution test does read `Share` from a walker it keeps, but it stops after the first set of shares. If reached marks or shares survived into the next walk, branches would turn negative or disappear, and no check here would notice.

I want one helper that states the whole expectation, so that each network gets the stronger check without a copy of it. `ExpectZone` takes the tables, the source and the expected entries. It walks twice with one walker, then walks with each branch number turned on its own, then with all of them turned. The alternative is a mirrored twin of every test, but that doubles the hand-written networks and still covers only the fully mirrored drawing. Turning one branch at a time also gives a useful failure message, because it names the branch whose direction matters.

Turning a branch means swapping `BranchStartNode` and `BranchEndNode` and negating `BranchQ`. The air then moves between the same nodes in the same direction, so the zone has to be identical. The order has to be identical too, because the adjacency chains are ordered by branch number and not by which end of the branch touches the node. That is why I can compare complete lists with their order and signs, instead of falling back to comparing sets.

Take the chain that ends with `net.Branch(3, 3, 4, 5)` and `net.Branch(4, 4, 5, 5)`. Today it is walked once as drawn and must give 1, 2, 3. With the helper, branch 3 is also presented as running from node 4 to node 3 with flow -5, and the answer must still be 1, 2, 3. A walk that took the sign of the flow alone as the direction would treat branch 3 as an inflow at node 3 and return 1, 2. The present assertion cannot catch that, and the new one does.

Still branches need some thought, since negating 0 gives negative zero. It compares equal to zero and also satisfies `>= 0`, so ordinary comparisons see no difference. The network with `net.Branch(5, 2, 4, 0)` already expects both 5 and -5, which means the still branch is listed from each of its ends. Turning it only exchanges the ends, so the expected 1, 5, 2, 3, -5, 4 stays correct. Turning twice restores the value, so the helper leaves the network as it received it.

The loop in the helper runs up to `MaxBranchNo(t)` without asking whether each number is in use. The network with branches 7 and 8 leaves numbers 4 to 6 empty, and turning an empty place is harmless because the same operation undoes it. The walks for those numbers are redundant, but these networks have at most eight numbers, so a filter would cost more in reading than it saves in running. The expectations are non-fatal, so the restoring `Turn` runs even after a mismatch.

The list a walk returns can name a branch with a negative sign when its far node was already reached, as with -4 where the two paths join. What the windows keep and colour is the result of `ZoneBranches`, which promises each branch number once. The helper therefore compares that result with the set of absolute values of the expected entries. For 1, 3, 2, 5, -4, 6 that means 1 to 6, with branch 4 included. I sort before comparing, because nothing I rely on promises an order there.

In the dilution network the walk from branch 1 leaves `Share(2)` at 100 and `Share(4)` at 100 * 8 / 14, about 57.1. I follow it with a walk from branch 4 on the same walker. The zone must be just 4, `Share(4)` must become 100 because the source's downstream node takes undiluted smoke, and `Share(2)` must fall to 0 because that node is no longer in the zone. Stale shares would show up as 100 at node 2. I make no claim about node 3, the upstream end of that source, because whether the walk marks it is a detail I would have to check first.

Two new cases cover what the helper cannot. One keeps a single walker on the chain of branches 1, 2 and 3 and asks for sources 1, 3, 2 and 1 again, expecting 1, 2, 3, then 3, then 2, 3, then 1, 2, 3. Mixing sources matters because the earlier walks mark nodes that the later ones start from. The repeated source at the end shows that the shorter walks in between leave nothing behind either.

The other case concerns the flows argument. `GasZone` receives the flows separately from the tables, so that a zone can be found under an emergency distribution held elsewhere. Since `Walk` always passes `t.BranchQ`, a walker that read the tables by mistake would look correct. I pass a negated copy on the same chain: source 2 then has to give 2, 1, while the tables' flows still give 2, 3.

The capacity test stays out of the per-branch loop. It has thousands of parallel still branches, and turning each one for a separate walk would mean thousands of walks over a network of thousands of branches. One walk with everything turned is enough there, compared with the list already obtained. That shows the cut at `MaxZoneEntries` falls at the same entry in both drawings, and the existing size checks stay in place.

Nothing in the program itself has to change, and no existing expectation is loosened, since the helper still compares the same literal lists with the network as drawn. One cost is that a failure is reported at a line inside `ExpectZone` instead of in the test body. The test name still identifies the network, and the messages say which walk or which turned branch disagrees. The standard headers for `std::sort`, `std::abs`, `std::set` and `std::swap` are included directly so that the tests do not depend on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 #include "small_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,46 @@
 
 using Entries = TZoneEntryList;
 
+// Draws branch n the other way round; its air moves as before.
+void Turn(TNetworkTables &t, int n)
+{
+    std::swap(t.BranchStartNode[n], t.BranchEndNode[n]);
+    t.BranchQ[n] = -t.BranchQ[n];
+}
+
+void TurnAll(TNetworkTables &t)
+{
+    for (int n = 1; n <= MaxBranchNo(t); ++n)
+        Turn(t, n);
+}
+
+// The zone is the expected one from a walker that has walked before and
+// whatever way the branches are drawn; ZoneBranches names its branches once each.
+void ExpectZone(TNetworkTables &t, int source, const Entries &expected)
+{
+    TZoneWalker walker(t);
+    for (int walk = 1; walk <= 2; ++walk) {
+        TZoneEntryList zone;
+        walker.GasZone(source, t.BranchQ, zone);
+        EXPECT_EQ(zone, expected) << "walk " << walk;
+    }
+    for (int n = 1; n <= MaxBranchNo(t); ++n) {
+        Turn(t, n);
+        EXPECT_EQ(Walk(t, source), expected) << "branch " << n << " turned";
+        Turn(t, n);
+    }
+    TurnAll(t);
+    EXPECT_EQ(Walk(t, source), expected) << "all branches turned";
+    TurnAll(t);
+
+    std::set<int> numbers;
+    for (int entry : expected)
+        numbers.insert(std::abs(entry));
+    TGasZoneList branches = ZoneBranches(expected);
+    std::sort(branches.begin(), branches.end());
+    EXPECT_EQ(branches, TGasZoneList(numbers.begin(), numbers.end()));
+}
+
 } // namespace
 
 TEST(GasZone, ChainStopsAtTheSurface)
@@ -25,7 +70,7 @@
     net.Branch(2, 2, 3, 5);
     net.Branch(3, 3, 4, 5);
     net.Branch(4, 4, 5, 5); // beyond the surface node
-    EXPECT_EQ(Walk(net.t, 1), (Entries{1, 2, 3}));
+    ExpectZone(net.t, 1, {1, 2, 3});
 }
 
 TEST(GasZone, SourceDownstreamNodeIsExpandedEvenOnTheSurface)
@@ -34,7 +79,7 @@
     net.Node(2, true);
     net.Branch(1, 1, 2, 5);
     net.Branch(2, 2, 3, 5);
-    EXPECT_EQ(Walk(net.t, 1), (Entries{1, 2}));
+    ExpectZone(net.t, 1, {1, 2});
 }
 
 TEST(GasZone, CleanInflowDilutesWhatLeavesTheNode)
@@ -53,6 +98,14 @@
     EXPECT_DOUBLE_EQ(walker.Share(3), 100.0 * 8 / (8 + 6));
     EXPECT_DOUBLE_EQ(walker.Share(4), 100.0 * 8 / (8 + 6));
     EXPECT_DOUBLE_EQ(walker.Share(5), 0.0);
+
+    // The next walk keeps nothing of the shares that this one gave.
+    TZoneEntryList next;
+    walker.GasZone(4, net.t.BranchQ, next);
+    EXPECT_EQ(next, (Entries{4}));
+    EXPECT_DOUBLE_EQ(walker.Share(2), 0.0);
+    EXPECT_DOUBLE_EQ(walker.Share(4), 100.0);
+    ExpectZone(net.t, 1, {1, 3, 4});
 }
 
 TEST(GasZone, SecondContaminatedInflowIsANegativeEntry)
@@ -67,7 +120,7 @@
     net.Branch(5, 4, 5, 6);
     net.Branch(6, 5, 6, 10);
     // Chains list branch ends newest first, so 3 is reached before 2.
-    EXPECT_EQ(Walk(net.t, 1), (Entries{1, 3, 2, 5, -4, 6}));
+    ExpectZone(net.t, 1, {1, 3, 2, 5, -4, 6});
 }
 
 TEST(GasZone, BranchWithoutFlowIsListedButNotFollowed)
@@ -79,7 +132,7 @@
     net.Branch(3, 3, 4, 5);
     net.Branch(7, 3, 9, 0);  // dead end without flow
     net.Branch(8, 9, 10, 5); // not reached through it
-    EXPECT_EQ(Walk(net.t, 1), (Entries{1, 2, 7, 3}));
+    ExpectZone(net.t, 1, {1, 2, 7, 3});
 }
 
 TEST(GasZone, BranchWithoutFlowDoesNotBlockTheNodeItLeadsTo)
@@ -93,7 +146,7 @@
     net.Branch(3, 3, 4, 5);
     net.Branch(4, 4, 6, 5);
     net.Branch(5, 2, 4, 0);
-    EXPECT_EQ(Walk(net.t, 1), (Entries{1, 5, 2, 3, -5, 4}));
+    ExpectZone(net.t, 1, {1, 5, 2, 3, -5, 4});
 }
 
 TEST(GasZone, SourceWithReversedFlowStartsAtItsStartNode)
@@ -103,7 +156,39 @@
     net.Branch(2, 2, 3, 5);
     net.Branch(3, 4, 1, 5);  // feeds node 1 upstream of the source
     net.Branch(4, 3, 5, 5);
-    EXPECT_EQ(Walk(net.t, 1), (Entries{1, 2, 4}));
+    ExpectZone(net.t, 1, {1, 2, 4});
+}
+
+TEST(GasZone, OneWalkerServesManySources)
+{
+    TSmallNetwork net;
+    net.Branch(1, 1, 2, 5);
+    net.Branch(2, 2, 3, 5);
+    net.Branch(3, 3, 4, 5);
+    struct Case { int source; Entries zone; };
+    const Case cases[] = {{1, {1, 2, 3}}, {3, {3}}, {2, {2, 3}}, {1, {1, 2, 3}}};
+    TZoneWalker walker(net.t);
+    for (const Case &c : cases) {
+        TZoneEntryList zone;
+        walker.GasZone(c.source, net.t.BranchQ, zone);
+        EXPECT_EQ(zone, c.zone) << "source " << c.source;
+    }
+}
+
+TEST(GasZone, FlowsPassedToTheWalkDecideTheZone)
+{
+    TSmallNetwork net;
+    net.Branch(1, 1, 2, 5);
+    net.Branch(2, 2, 3, 5);
+    net.Branch(3, 3, 4, 5);
+    TTable<double> reversed = net.t.BranchQ;
+    for (double &q : reversed)
+        q = -q;
+    TZoneWalker walker(net.t);
+    TZoneEntryList zone;
+    walker.GasZone(2, reversed, zone);
+    EXPECT_EQ(zone, (Entries{2, 1}));
+    EXPECT_EQ(Walk(net.t, 2), (Entries{2, 3})); // under the tables' own flows
 }
 
 TEST(GasZone, ListNeverRunsPastItsCapacity)
@@ -118,6 +203,8 @@
     const TZoneEntryList zone = Walk(net.t, 1);
     EXPECT_EQ(static_cast<int>(zone.size()), MaxZoneEntries);
     EXPECT_EQ(ZoneBranches(zone).size(), static_cast<std::size_t>(MaxItems - 1)); // all but branch 3
+    TurnAll(net.t);
+    EXPECT_EQ(Walk(net.t, 1), zone); // cut at the same entry
 }
 
 TEST(GasZone, ReversalMinute)
